StudioPicker draws its closed box like the other fields of the studio, but the list it opens still has the look of a stock combo box, so the control changes style as soon as it is clicked. The open list should match the kit: the same font and side padding, a soft rounded tint on the highlighted row, the picked entry in the brand colour, and disabled entries muted. Rows should be at least 32 pixels high. Separators and entry icons must still appear. Row colours come from the theme alone, and the closed box must look as it does now.

StudioPicker overrides paintEvent and draws its closed state by hand: paintFieldBox for the box, the elided current text, and an expand_more chevron. The constructor sets a font, a cursor and a limit of 14 visible items, and nothing else. The list that opens is therefore still drawn by the delegate that QComboBox installs for itself, which asks the widget's style to paint each row. That is the cause of the mismatch: the closed control follows FieldKitStyle and the theme roles, while the open one follows the general item-view look.

Qt's natural place for this is an item delegate. A QStyledItemDelegate gets a painter, an option and an index for each row, so it can paint with the same theme colours and measurements as paintEvent. The header needs no change either, because the delegate can live in the anonymous namespace beside BareInputStyle and be installed from the constructor with setItemDelegate.

BareInputStyle suggests another route, a second proxy style that intercepts item drawing. I decide against it. A style sees primitives and control elements, and it would have to work out which widget it is serving and which entry is the picked one. It would also affect the closed combo box if it were set on the picker. A stylesheet is no better, since its colours would be fixed strings that need rebuilding at every theme switch, whereas currentTheme() is read at paint time.

The closed box and the rows should draw their text the same way, so I move the font, pen, elision and drawText steps out of paintEvent into paintEntryText, and both sides call it. For the closed box this is purely a move. With a picker 200 pixels wide, the text box starts at 12 and leaves 34 pixels free on the right, which is the padding of 12 plus the chevron's 18 and the gap of 4. That gives 154 pixels of text width both before and after, with the same alignment, the same Text role and the same ElideRight.

A row has no chevron, so its text only needs the kit's padding on both sides. In a row 200 pixels wide the content runs from 12 to 188, which is 176 pixels. The highlight is inset by 4 pixels at the sides and 1 pixel above and below, so in a row 32 pixels high it covers 192 by 30 pixels. It uses the kit's radius of 8 and the Primary role at the theme's focusOpacity of 0.10. I key it on State_Selected rather than on the mouse-over state, because a combo box moves its list's selection with both the pointer and the arrow keys, so one state covers both.

Because the highlight travels, it cannot also show which entry is picked. The delegate keeps a pointer to its picker and compares index.row() with currentIndex(). Take three entries with the second one picked and the pointer on the third: the third row gets the tint, the second row's text is PrimaryInk, and the first row's text is Text. PrimaryInk is the right role here and not Primary, because the light theme darkens the ink variants so that they read as text. An entry that is not enabled takes Muted, and that check comes last, so a picked but disabled entry is muted as well.

Replacing the delegate means taking over what the built-in one handles. QComboBox marks a separator by storing the word separator under Qt::AccessibleDescriptionRole, and a delegate that ignored this would draw an empty row of full height. The new one draws a line one pixel thick in the Outline role, indented by the padding, in a row 9 pixels high. Icons need the same care. initStyleOption fills in the icon and its decorationSize, so I paint the icon at the left of the content and start the text 8 pixels after it.

Colours set on individual entries through the model's foreground or background roles are no longer honoured, and neither are check boxes on rows. For colours this is deliberate, since the theme's rule is that widgets never name a colour themselves. Pickers in the studio probably hold plain text entries, but whether any of them sets such roles still has to be checked.

For the height I take the larger of the style's own hint and 32, so a base hint of 20 becomes 32, while a hint of 40, for instance from a tall icon, stays at 40. The hint's width grows by twice the padding, 24 pixels, to make room for the side margins. The font needs no extra work: a combo box's list passes the combo box's font in the view option, and initStyleOption still applies any font that an entry sets for itself.

Ownership is simple. The delegate's parent is the picker, so it goes away with it, and the pointer back cannot outlive its target. Each picker gets its own instance, because the comparison with currentIndex() is specific to one combo box. makeBareInput(), which the field kit and the line-item editor call, and the shared style behind it have no part in this.

A test should build a picker with a few entries and a separator, then check through itemDelegate()->sizeHint() that an ordinary row is at least 32 high and the separator is 9. Rendering a row into an image with State_Selected set and then cleared should show the tint in the first case only. Rendering the picked row and another row with the same text should give different text colours. A render of the closed box, compared with one taken before the work, guards the part that must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Styles inputs to match boxes drawn elsewhere. makeBareInput() gives a widget one shared style
  * and clears its background, so the owner's box shows through, while StudioPicker paints a whole
- * combo box itself: field box, text and chevron.
+ * combo box itself: field box, text and chevron, and through a delegate the rows of its list.
  */
 #include "features/invoice/panels/studio_inputs.h"
 
@@ -14,9 +14,21 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 
 namespace torv {
 namespace {
+
+// Draws an entry's text, elided at its end when it does not fit. Shared by the picker's box and
+// the rows of its list.
+void paintEntryText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour,
+                    const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // Wraps Fusion and drops only the line edit's panel and frame and the focus rectangle; other
 // primitives are drawn as Fusion draws them.
@@ -42,6 +54,62 @@
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Draws the rows of StudioPicker's list: a rounded tint on the highlighted row, the picked entry
+// in the brand colour, disabled entries muted.
+class PickerRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit PickerRowDelegate(QComboBox* picker)
+        : QStyledItemDelegate(picker), m_picker(picker)
+    {
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const TorvTheme& theme = currentTheme();
+        const FieldKitStyle s;
+        QRectF content = QRectF(option.rect).adjusted(s.padding, 0, -s.padding, 0);
+        if (isSeparator(index)) {
+            painter->fillRect(QRectF(content.left(), option.rect.center().y(), content.width(), 1),
+                              theme.color(ColorRole::Outline));
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        painter->save();
+        if (row.state & QStyle::State_Selected)
+            paintRoundedBox(*painter, QRectF(option.rect).adjusted(4, 1, -4, -1), s.radius,
+                            withOpacity(theme.color(ColorRole::Primary),
+                                        theme.styles().interaction.focusOpacity));
+        if (!row.icon.isNull()) {
+            const int side = row.decorationSize.width();
+            row.icon.paint(painter, QRectF(content.topLeft(), QSizeF(side, content.height())).toRect());
+            content.setLeft(content.left() + side + 8);
+        }
+        ColorRole role = index.row() == m_picker->currentIndex() ? ColorRole::PrimaryInk
+                                                                 : ColorRole::Text;
+        if (!(row.state & QStyle::State_Enabled))
+            role = ColorRole::Muted;
+        paintEntryText(*painter, content, row.font, theme.color(role), row.text);
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (isSeparator(index))
+            return {1, 9};
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        return {base.width() + 2 * FieldKitStyle{}.padding, qMax(base.height(), 32)};
+    }
+
+private:
+    // QComboBox::insertSeparator() marks its rows this way.
+    static bool isSeparator(const QModelIndex& index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+    }
+
+    QComboBox* m_picker;
 };
 
 } // namespace
@@ -75,6 +143,7 @@
     setFont(makeFont(FieldKitStyle{}.textSize, 400));
     setCursor(Qt::PointingHandCursor);
     setMaxVisibleItems(14);
+    setItemDelegate(new PickerRowDelegate(this));
 }
 
 QSize StudioPicker::sizeHint() const { return {QComboBox::sizeHint().width(), 36}; }
@@ -90,10 +159,7 @@
     // Keeps the chevron's 18 pixels and a gap of 4 free on the right, so a long entry is elided
     // before it reaches the chevron.
     const QRectF textBox = QRectF(rect()).adjusted(s.padding, 0, -(s.padding + chevron + 4), 0);
-    p.setFont(font());
-    p.setPen(theme.color(ColorRole::Text));
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textBox.width()));
+    paintEntryText(p, textBox, font(), theme.color(ColorRole::Text), currentText());
     MaterialIcons::paint(
         p, QRectF(width() - s.padding - chevron, (height() - chevron) / 2, chevron, chevron),
         QStringLiteral("expand_more"), theme.color(ColorRole::Muted));
